The filter menu hides an entry unless its name contains exactly the characters typed, apart from case. A name with accents, curly quotes, long dashes or a one-character ellipsis is therefore hard to find on a keyboard that lacks those signs: typing "cafe" hides "Café Noir". Plain typing should find such names, including common Latin letters like "ø", "æ" and "ß", and names with non-breaking spaces. Typing the special form should likewise find the plain one. Names found today must still be found, and Return should prefer a name containing the text just as typed.

Each change of the filter string runs one pass over the actions, and that pass decides visibility with a single test: `shownText(action->text()).contains(m_filter, Qt::CaseInsensitive)`. The result goes straight into `setVisible`. `shownText` only deals with the "&" of mnemonics, so apart from case the comparison is character by character.

That is too strict for a menu of names. With the entry "Café Noir" and the filter "cafe", the shown text has "é" where the filter has "e", so `match` is false and the entry is hidden. The same happens with "Don’t Stop" and the filter "don't", because the name holds U+2019 and the key gives U+0027. The name is in the menu, yet the user is told by its absence that it is not. Names pasted from elsewhere probably carry such characters often, since many editors insert them automatically.

The cause is that both sides are compared in the form they happen to be written in. I want a common, plain form for both, computed just before the comparison. A helper next to `shownText` is the natural place: `shownText` keeps its one job of resolving "&", and `plainText` takes its result. Folding inside `shownText` would be shorter, but then the text as the menu displays it would no longer be available, and I need it for the choice that Return makes.

For accents I rely on `QString::normalized` with `NormalizationForm_D`, which splits "é" into "e" and a combining mark, and then skip the marks. I skip only U+0300 to U+036F. Dropping every nonspacing mark would be simpler to state, but it would also remove vowel signs in scripts such as Devanagari, where they distinguish words. Because decomposition also splits Hangul syllables and voiced kana, the helper composes its result again at the end, so those characters are compared whole.

Some Latin letters have no canonical decomposition: "ø", "ł", "đ", "æ", "œ" and "ß". A short `switch` handles them, along with quotes, dashes, the ellipsis and two non-breaking spaces. I list upper and lower case together, because the helper leaves case to `Qt::CaseInsensitive`, and "Ø" has to end up as the same letter as "ø". I prefer this to the compatibility form `NormalizationForm_KD`. That form would expand the ellipsis for free, but it also turns the spacing acute accent U+00B4 into a space plus a mark, whereas people use that sign as an apostrophe.

Folding both sides has a visible consequence: the filter "é" now also leaves entries that only have a plain "e". The alternative is to fold the entry and keep the filter as typed, but then a half-accented filter fails. For "Déjà Vu", the filter "déja" is contained neither in the shown text nor in its plain form "Deja Vu". With both sides folded, "deja" is found in "Deja Vu" and the entry stays, so I accept the wider list.

The wider list must not change what Return picks when today's comparison already finds something. Take the entries "Elan" and "Élan" in that order, and the filter "é". At present only "Élan" matches, so it becomes `first` and is made active. With folding alone, both match and "Elan" would become active, although the user took the trouble to type the accent. I therefore also remember the first entry that contains the filter as typed, in `firstExact`, and activate that one if there is one. In this example both entries stay visible and "Élan" is still the active one. For "cafe" with only "Café Noir", `firstExact` stays null and `first` is used.

The old test also remains part of the new one: an entry matches if it is an exact match or if its plain form contains the plain filter. This guarantees that no entry found today disappears, even where composing again could make the plain form differ from a name stored in decomposed characters. It also keeps the empty filter working, since every text contains the empty string. One odd case remains: a filter made up only of combining marks has an empty plain form and so leaves every entry. This is harmless, and such a mark typed after a letter simply has no effect on the plain comparison.

Group headings need no change of their own, because `groupHasEntries` is still fed from `match`. A heading therefore stays for an entry that is found only through its plain form. The plain filter is computed once before the loop, and each entry's plain form is computed at most once per change of the filter, which is cheap for a menu of names.

A test should pin down "cafe" finding "Café Noir", a straight apostrophe finding a curly one, three dots finding U+2026, and "strasse" finding "Straße". It should also check that "é" leaves both "Elan" and "Élan" while `activeAction()` is "Élan", and that a filter matching neither form still hides the entry. The existing checks on plain names should hold, provided none of them expects an accented filter to hide an unaccented name, which still has to be checked.

@@ -2,6 +2,7 @@
  * Narrows a menu's entries to those containing the typed text. Key presses change the filter
  * string, and each change runs one pass over the actions that shows or hides them and picks the
  * entry Return will choose. Until the filter line is added, keys go straight to the ordinary menu.
+ * Accents and typographic signs need not be typed: names and filter are compared in a plain form.
  */
 #include "platform/filter_menu.h"
 
@@ -21,6 +22,61 @@
     // The filter line is a disabled widget action too and would pass this test, so callers rule it
     // out first.
     return qobject_cast<const QWidgetAction *>(action) && !action->isEnabled();
+}
+
+// The form in which names and the filter are compared: without accents, and with signs that many
+// keyboards lack replaced by what is typed for them. Case is left to the comparison.
+QString plainText(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        // Only the general accents are dropped: in other scripts a mark can be a vowel.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        switch (c.unicode()) {
+        // Letters that do not decompose, upper and lower case.
+        case 0x00D8: case 0x00F8: // o with stroke
+            plain += u'o';
+            break;
+        case 0x0141: case 0x0142: // l with stroke
+            plain += u'l';
+            break;
+        case 0x0110: case 0x0111: // d with stroke
+            plain += u'd';
+            break;
+        case 0x00C6: case 0x00E6:
+            plain += QStringLiteral("ae");
+            break;
+        case 0x0152: case 0x0153:
+            plain += QStringLiteral("oe");
+            break;
+        case 0x1E9E: case 0x00DF: // sharp s
+            plain += QStringLiteral("ss");
+            break;
+        // Apostrophes and quotes, dashes, the ellipsis and non-breaking spaces.
+        case 0x2018: case 0x2019: case 0x02BC: case 0x00B4:
+            plain += u'\'';
+            break;
+        case 0x201C: case 0x201D:
+            plain += u'"';
+            break;
+        case 0x2010: case 0x2011: case 0x2013: case 0x2014:
+            plain += u'-';
+            break;
+        case 0x2026:
+            plain += QStringLiteral("...");
+            break;
+        case 0x00A0: case 0x202F:
+            plain += u' ';
+            break;
+        default:
+            plain += c;
+        }
+    }
+    // Composed again, so that Hangul syllables and voiced kana are compared whole.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 // An entry's text as the menu shows it: "&&" is a "&", a lone "&" marks the mnemonic.
@@ -110,7 +166,9 @@
                                        : QStringLiteral("Find: ") + m_filter);
     // A heading or a separator stays while an entry of its group does.
     const QList<QAction *> all = actions();
+    const QString plainFilter = plainText(m_filter);
     QAction *first = nullptr;
+    QAction *firstExact = nullptr;
     QAction *groupStart = nullptr;
     bool groupHasEntries = false;
     // A group's heading can be decided only after its entries have been seen, so this runs when
@@ -131,16 +189,20 @@
             continue;
         }
         // Every text contains the empty string, so clearing the filter brings all entries back.
-        const bool match = shownText(action->text()).contains(m_filter, Qt::CaseInsensitive);
+        const QString shown = shownText(action->text());
+        const bool exact = shown.contains(m_filter, Qt::CaseInsensitive);
+        const bool match = exact || plainText(shown).contains(plainFilter, Qt::CaseInsensitive);
+        if (exact && !firstExact)
+            firstExact = action;
         action->setVisible(match);
         groupHasEntries |= match;
         if (match && !first)
             first = action;
     }
     closeGroup();
-    // Return chooses the first name left.
+    // Return chooses the first name with the text just as typed, or else the first name left.
     if (first && !m_filter.isEmpty())
-        setActiveAction(first);
+        setActiveAction(firstExact ? firstExact : first);
     adjustSize();
 }
 
